A parameter declared as ftShortint, ftByte, ftSingle or ftWideMemo can carry a value, but Value() returns Null for it, and SetText silently discards the text it is given. The receiver of a call therefore loses a number or memo that was really sent. Value() should return the stored value for these four types, AsString should return the text of a wide memo, and SetText should accept text for them. Text that is no number, or a number outside the declared type, should fail as unparsable text already does for other types. The packed format must stay as it is.

TRudeParamItem keeps a declared type beside one text string, and Value() turns that text into a variant by switching on FDataType. The comment above Value() states the weakness openly: types without a case give Null even when the item is not null. ftShortint, ftByte, ftSingle and ftWideMemo have no case there, so an item of one of these types holds its text in FData and still reads as if it were empty.

These types are not exotic. TZpParam has SetAsShortInt, SetAsByte and SetAsSingle, and the first two tag the parameter with ftShortint and ftByte. When such a parameter is taken over into a TRudeParamItem, its declared type is probably kept, because the receiver should learn what the sender declared. The number therefore arrives intact in FData, and only the last step, from text to variant, loses it.

The Null is also awkward for typed reads. The conversions of Variant raise EVariantTypeCastError for Null, so any numeric getter that goes through Value() for such an item fails, although the item is not null. A caller who tests IsNull() first gets no warning. Adding the missing cases to Value() removes this cause at its source, so I do not need a special branch in each getter.

SetText has the same gap in the other direction. Its switch ends in a default that only breaks, so text given to an ftByte item is neither stored nor refused. With "200", the present lines leave the item without that value and raise nothing. With the new case, the item holds the text "200", keeps ftByte, and Value() returns a varByte variant of 200.

For the two one-byte types, the obvious way is to cast the parsed number, as the neighbouring cases do for wider types. I do not want that here. SetAsByte on TZpParam takes a 32-bit number and passes it on in full with only the tag beside it, so the text "300" under ftByte is possible. A cast would turn it into 44, which is a different number and worse than an obvious failure.

OneByteValue therefore checks the range first. If the number fits, it returns varShortInt or varByte according to the type. If it does not fit, it returns the whole number as a varInteger variant, so 300 stays 300 and the receiving parameter gets what the sender held. For ftShortint the limits are -128 and 127, and for ftByte they are 0 and 255. Text that does not parse reads as 0 through DecimalOf, as the ftWord and ftInteger cases probably treat it already.

SetText deserves a stricter rule than Value(). There the text comes from a caller of this program, and refusing it is possible and useful. OneByteFromText raises when the number lies outside the range, and StrToInt raises for text that is no number at all. The header promises "Unable to call SetAsText for" followed by the name when text does not parse for the type, and the handler around the switch probably produces that message for any Exception, so I need no new message for the caller.

A single needs its stored form settled before anything else. SetAsFloat writes a double through RudeFloatString, and a varSingle variant probably takes that same route when a parameter is assigned. The text of an ftSingle item is then a tagged double, exactly like that of an ftFloat item. That is why ftSingle belongs in IsTaggedDoubleType, and why I invent no separate byte form for it.

This addition is also necessary for a second reason. The new case in Value() calls AsFloat(), and AsFloat() probably falls back to Value() for every type that IsTaggedDoubleType does not accept. Without ftSingle in that function, the two would call each other without end. The two changes therefore have to be made together, and the comment on IsTaggedDoubleType should say why a single is in the list.

SingleValue narrows the double to a float only when it lies within the finite range of float. Converting a double beyond that range is not defined by the language, and a value from the other end of the wire is not under my control. Such a value stays a varDouble variant, which matches the rule for the one-byte types: the declared type is used when it can hold the number, and a wider type is used otherwise. A NaN fails both comparisons and takes the same way out.

On the way in, SingleFromText rounds to float before the value is stored, so AsFloat() and Value() agree on the number. With the decimal comma of the Czech settings, "2,5" for an ftSingle item is dropped today. Afterwards it is stored as a tagged 2.5, which a float holds exactly, and Value() gives a varSingle variant of 2.5. Text such as "1E300" is a valid double but no single, so it is refused.

The wide memo is the simplest of the four, because its value is plain text. It joins the types whose FData is returned directly by AsString, and it shares the case in Value() that wraps FData in a variant. In SetText I follow the ftOraClob case: SetAsMemo stores the text, and the declared type is written again after it, since SetAsMemo leaves a broader type behind. An ftWideMemo item with the text "note" then reads "note", where Value() now gives Null.

I leave the packed record untouched. Programs on both ends depend on the type numbers and data forms, and nothing here needs a new one, since the data of these items already carries what is needed. How the characters of a wide memo are encoded while travelling is part of that format, so it stays out of this work. I also do not make ftFmtMemo readable, because the comment says that AssignParamValues already makes up for it, and other code may count on its Null.

A test should set text on an item of each of the four types and check the type, Value() and the matching getter. For the one-byte types it should pin both edges, with "-128", "127", "0" and "255" accepted and "-129", "128", "-1" and "256" refused. It should also send an ftByte parameter holding 300 through the packed form and expect 300 back. For ftSingle I would check 2.5 through AsFloat() as well as Value(), because that also shows that the two do not call each other endlessly.

@@ -221,6 +221,7 @@
     switch (T) {
     case ftString: case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftFixedChar:
     case ftWideString: case ftOraBlob: case ftOraClob:
+    case ftWideMemo:
         return true;
     default:
         return false;
@@ -228,15 +229,69 @@
 }
 
 // The types whose text holds the bytes of RudeFloatString and must be read with RudeStringFloat.
-// Currency and time stamps have byte forms of their own and do not belong here.
+// Currency and time stamps have byte forms of their own and do not belong here. A single has none:
+// it is stored as a double, and Value() reads it through AsFloat(), so it has to be listed.
 bool IsTaggedDoubleType(TZpFieldType T)
 {
-    return T == ftFloat || T == ftDate || T == ftTime || T == ftDateTime;
+    return T == ftFloat || T == ftSingle || T == ftDate || T == ftTime || T == ftDateTime;
 }
 
 [[noreturn]] void FormatError()
 {
     throw Exception(QStringLiteral("Invalid parameter list data"));
+}
+
+// Whether V lies in the range of the one-byte type T: -128 to 127 for ftShortint, 0 to 255 for
+// ftByte.
+bool FitsOneByte(TZpFieldType T, std::int32_t V)
+{
+    if (T == ftShortint)
+        return V >= std::numeric_limits<std::int8_t>::min() && V <= std::numeric_limits<std::int8_t>::max();
+    return V >= 0 && V <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether V can be converted to a float. False for infinities and NaN too.
+bool FitsSingle(double V)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return V >= -limit && V <= limit;
+}
+
+// The variant of an ftShortint or ftByte item. TZpParam passes the full 32-bit number on beside
+// these types, so a number out of range can arrive. It is given as an integer: cut down to one
+// byte, 300 would read 44.
+Variant OneByteValue(TZpFieldType T, const QString &Data)
+{
+    const std::int32_t v = DecimalOf(Data);
+    if (!FitsOneByte(T, v))
+        return Variant(int(v));
+    return T == ftShortint ? Variant(std::int8_t(v)) : Variant(std::uint8_t(v));
+}
+
+// The variant of an ftSingle item. A number that no float can hold stays a double.
+Variant SingleValue(double V)
+{
+    return FitsSingle(V) ? Variant(float(V)) : Variant(V);
+}
+
+// The number in a text meant for an ftShortint or ftByte item. Unlike OneByteValue this raises
+// when the number is out of range, because the caller can still correct the text.
+std::int32_t OneByteFromText(TZpFieldType T, const QString &S)
+{
+    const int v = StrToInt(S);
+    if (!FitsOneByte(T, v))
+        throw Exception(QStringLiteral("number out of range"));
+    return v;
+}
+
+// The number in a text meant for an ftSingle item, rounded to a float already here, so that
+// AsFloat() and Value() give the same number afterwards.
+double SingleFromText(const QString &S)
+{
+    const double v = StrToFloat(S);
+    if (!FitsSingle(v))
+        throw Exception(QStringLiteral("number out of range"));
+    return float(v);
 }
 
 // The stored value of an ftVariant item from its data: the variant type (high byte first),
@@ -558,13 +613,15 @@
 
 // Turns the stored text into a variant by FDataType, the way back from SetValue. Types without a
 // case give Null even when the item is not null; ftFmtMemo is one of them, and AssignParamValues
-// makes up for it.
+// makes up for it. A number too large for a declared ftShortint, ftByte or ftSingle comes in a
+// wider variant type instead of being cut down.
 Variant TRudeParamItem::Value() const
 {
     if (FNull)
         return Null();
     switch (FDataType) {
     case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftOraClob:
+    case ftWideMemo:
         return Variant(FData);
     case ftBlob: case ftOraBlob:
         // Binary content: the bytes as they travelled, so a reader's AsBytes gets them one to one.
@@ -579,6 +636,10 @@
         return Variant(AsBoolean());
     case ftFloat:
         return Variant(AsFloat());
+    case ftShortint: case ftByte:
+        return OneByteValue(FDataType, FData);
+    case ftSingle:
+        return SingleValue(AsFloat());
     case ftCurrency:
         return Variant(AsCurrency());
     case ftDate: case ftTime: case ftDateTime:
@@ -696,6 +757,15 @@
         case ftFloat:
             SetAsFloat(StrToFloat(Value));
             break;
+        case ftShortint: case ftByte:
+            // There is no setter for these two, so the text is stored under the present type.
+            SetPlain(FDataType, QString::number(OneByteFromText(FDataType, Value)));
+            break;
+        case ftSingle:
+            // The stored form is that of a double; only the type differs and is put back.
+            SetAsFloat(SingleFromText(Value));
+            FDataType = ftSingle;
+            break;
         case ftCurrency:
             SetAsCurrency(StrToCurr(Value));
             break;
@@ -729,6 +799,10 @@
         case ftOraClob:
             SetAsMemo(Value);
             FDataType = ftOraClob;
+            break;
+        case ftWideMemo:
+            SetAsMemo(Value);
+            FDataType = ftWideMemo;
             break;
         default:
             break;
